The LOG row of a money-removing operation keeps a 100-character version of its text in the change column, and that version is simply the start of the full text. Because the reason comes last, a long product name can push it out entirely, so someone reading the change column cannot see why money came off the check. When the text is too long, shorten the product, waiter and approver names first, visibly marked, so that the beginning of the reason has a better chance of remaining. Texts that fit, and the content column, must stay as they are.

Text builds one line from labelled values in a fixed order: product, quantity, amount, waiter, approver and finally the reason. Write masks that line and stores it twice. The content column ICERIK1 gets the whole masked text, while the change column DEGISIKLIK gets text.left(100). The reason is the last value, so it is the first thing that the cut removes, and nothing in Write weighs one value against another.

The labels alone take a good part of the width. With product, quantity and approver all present, the six labels come to 45 characters and the five separators to 10. That is 55 characters before any value is counted, which leaves 45 for six values. A product name of ordinary length together with two names can use up that space.

Take a 40-character product, quantity "1", amount "120,00", waiter "12 KASIYER", approver "SEF" and reason "Yanlış sipariş". The full text is 129 characters long, and the reason's own value only starts after 115 of them. Under the present lines the change column ends in "Garson: 12 KASIYER; Onaylaya", so it loses both the approver and the reason, although the product name is there in full.

The information I want to protect is the opening of the reason. A product name can usually still be recognised from its first letters, and the waiter value starts with the waiter code when there is one. Quantity and amount are different, because a shortened number is a wrong number. I therefore let product, waiter and approver give up characters, in that order, and keep quantity and amount out of the shortening.

Moving the reason to the front would be simpler, but the comment in Text says that the reason comes last, and that order also shapes the content column. Raising the limit of 100 is not an option here either, since the width presumably belongs to the column in the database. Shortening only the copy for the change column leaves the result of Text and the content column untouched.

To shorten single values I need them separately instead of as one joined string. I keep the labelled values in a small Part structure that also records how short each value may become: 10 characters for the product, 6 for the waiter and 6 for the approver, with 0 meaning that the value stays whole. Text then joins the same labels and values with the same "; " separator, so its result does not change. ChangeText works on its own copy of the parts.

I do not want a very long reason to squeeze every name to its minimum, because the product is useful to the reader as well. ChangeText therefore counts at most 20 characters of the reason when it works out how much is missing. If the other values already leave room for that much, it returns text.left(changeWidth), which is exactly what is stored today. For example, a text with 71 characters before the reason's value and a 60-character reason still shows the first 29 characters of the reason, and no name is touched.

In the 129-character example the reason has 14 characters and counts in full, so 29 characters are missing. The product can give up 30, so it alone covers the shortage: it becomes its first 10 characters followed by a dot, 11 in all. The result is exactly 100 characters, with waiter, approver and "Yanlış sipariş" intact. The dot takes the place of one kept character, so it is already included in the count, and it tells the reader that the name continues.

Masking needs some care about order. Today the whole text is masked first and cut afterwards. If I shortened raw values and masked later, the mask might not recognise a value that had lost its end. ChangeText therefore masks each value before shortening it, and masks the joined result again because the mask may depend on neighbouring words. That last step could in principle change the length, which is one reason to keep the final left(changeWidth).

The other reason for the final cut is that the minimums can still be too long together. With all six values present, names at 10, 6 and 6 characters, quantity "1" and amount "120,00", 84 characters come before the reason's value, so 16 characters of it fit instead of 20. An unusually long quantity or amount leaves less. I accept that limit, because shrinking the names further would make them useless, and the content column still holds the full text. Values already at or below their minimum are skipped, and an empty reason simply counts as zero characters.

A test should pin the 129-character case, checking that the change column is 100 characters long and ends in "Sebep: Yanlış sipariş", while the content column holds the full text. A text of exactly 100 characters should be stored unchanged, and a short product with a long reason should give the same first 100 characters as now. One more case should have a long product, waiter and approver together, to check that quantity and amount survive whole and that each shortened name ends in a dot. The callers in the void and cancellation code fill an Entry and call Write, so they need no change.

@@ -2,7 +2,8 @@
  * Checks an operation right while learning which waiter's entry overrode it, builds the labelled
  * text of a money-removing operation, and writes that text as one LOG row. Allowed replaces the
  * rights prompt only for the length of its single OperationAllowed call. Write masks the text from
- * Text before storing it.
+ * Text before storing it: whole in the content column, and in the change column in a form that
+ * abbreviates the names before it gives up the opening of the reason.
  */
 #include "MoneyLog.h"
 
@@ -11,6 +12,31 @@
 #include "WaiterSecret.h"
 
 namespace MoneyLog {
+
+namespace {
+
+constexpr int changeWidth = 100; // LOG.DEGISIKLIK
+// The opening of the reason that the names make room for in the change column.
+constexpr int reasonRoom = 20;
+
+// One labelled value of the text. The change column may abbreviate the value down to shortest
+// characters; 0 keeps it from being abbreviated.
+struct Part
+{
+    QString label;
+    QString value;
+    int shortest = 0;
+};
+
+QString Joined(const QList<Part> &parts)
+{
+    QStringList texts;
+    for (const Part &part : parts)
+        texts << part.label + part.value;
+    return texts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 bool Allowed(TFSDM &sdm, const QString &operation, QString *approver)
 {
@@ -58,21 +84,53 @@
     return ok;
 }
 
-QString Text(const TFSDM &sdm, const Entry &e)
+static QList<Part> PartsOf(const TFSDM &sdm, const Entry &e)
 {
-    QStringList parts;
+    QList<Part> parts;
     // Product and quantity are left out when empty. Amount, waiter and reason always appear, with
     // the reason last.
     if (!e.product.isEmpty())
-        parts << QStringLiteral("Ürün: ") + e.product;
+        parts << Part{QStringLiteral("Ürün: "), e.product, 10};
     if (!e.quantity.isEmpty())
-        parts << QStringLiteral("Adet: ") + e.quantity;
-    parts << QStringLiteral("Tutar: ") + e.amount;
-    parts << QStringLiteral("Garson: ") + (sdm.waiterCode + u' ' + sdm.waiterName).trimmed();
+        parts << Part{QStringLiteral("Adet: "), e.quantity};
+    parts << Part{QStringLiteral("Tutar: "), e.amount};
+    parts << Part{QStringLiteral("Garson: "),
+                  (sdm.waiterCode + u' ' + sdm.waiterName).trimmed(),
+                  6};
     if (!e.approver.isEmpty())
-        parts << QStringLiteral("Onaylayan: ") + e.approver;
-    parts << QStringLiteral("Sebep: ") + e.reason;
-    return parts.join(QStringLiteral("; "));
+        parts << Part{QStringLiteral("Onaylayan: "), e.approver, 6};
+    parts << Part{QStringLiteral("Sebep: "), e.reason};
+    return parts;
+}
+
+QString Text(const TFSDM &sdm, const Entry &e)
+{
+    return Joined(PartsOf(sdm, e));
+}
+
+// The change column's form of text, which is the whole masked text of the parts.
+static QString ChangeText(QList<Part> parts, const QString &text)
+{
+    if (text.size() <= changeWidth)
+        return text;
+    // Masked before anything is shortened: the mask might not recognise a value cut short.
+    for (Part &part : parts)
+        part.value = SecretMask::maskText(part.value);
+    // The reason is the last part; what it has beyond its room is left to the final cut.
+    const qsizetype beyondRoom = qMax<qsizetype>(0, parts.last().value.size() - reasonRoom);
+    qsizetype excess = Joined(parts).size() - beyondRoom - changeWidth;
+    if (excess <= 0)
+        return text.left(changeWidth);
+    for (Part &part : parts) {
+        const qsizetype spare = part.shortest > 0 ? part.value.size() - part.shortest : 0;
+        const qsizetype cut = qMin(excess, spare);
+        if (cut <= 0)
+            continue;
+        // The dot marks the abbreviation and takes the place of one more character.
+        part.value = part.value.left(part.value.size() - cut - 1) + u'.';
+        excess -= cut;
+    }
+    return SecretMask::maskText(Joined(parts)).left(changeWidth);
 }
 
 bool Write(TFSDM &sdm, const Entry &e)
@@ -92,7 +150,7 @@
          user.left(15),
          e.operation.left(25),
          QString::number(e.checkId),
-         text.left(100),
+         ChangeText(PartsOf(sdm, e), text),
          text},
         &error);
     if (!ok)
